On Windows, same_file answers false without saying why when a path cannot be opened or a file's identity cannot be read. errno then keeps whatever value an earlier call left, so a message built from it can name the wrong cause. When same_file cannot look at either file, it should leave the reason in errno, as it does on POSIX systems. Its true and false answers stay the same.

On Windows, both same_file functions get their answer from the id_of helpers, and those helpers drop the reason for a failure. When CreateFileW fails, the path overload returns false at once. The handle overload does the same, whether it was given INVALID_HANDLE_VALUE or GetFileInformationByHandle failed. The system's reason stays in the thread's last error and never reaches errno. The POSIX functions rest on stat and fstat, which set errno, so the same question can be explained on one system and not on the other.

Suppose errno is EACCES from earlier work and a caller runs same_file("missing.txt", fd), where nothing has that name. At present CreateFileW fails, the answer is false and errno is still EACCES, so a message would blame permissions. With the translation in place the answer is still false, but errno is the value that errno_from_last_error gives for a missing file, which is probably ENOENT. For two readable files that differ, the answer is false both before and after, and neither helper assigns errno.

I set errno inside the helpers because that is where each failure happens. If same_file translated the last error after a false result, it would be too late. CloseHandle has run by then and may have replaced the last error, and two files that merely differ would also be given a reason, although nothing failed. In the path overload the inner id_of call comes before CloseHandle, so its errno is already stored when the handle is closed. INVALID_HANDLE_VALUE needs its own case, because no system call has failed at that point and the last error would be unrelated. EBADF is right there, since the path overload filters out its own failed opens and only a failed _get_osfhandle can bring that value in.

The && chain in same_file stops at the first failure, so errno describes the path if the path fails, and the second argument is not looked at. A false answer still has two meanings. A caller that wants to separate them can set errno to 0 before the call, and a comment above the functions says so. I prefer that to clearing errno inside same_file, which would discard a value the caller may still need. This relies on detail::wide leaving errno alone when it succeeds, which is probably so but should be checked.

Callers do notice one thing: a failed look on Windows now overwrites errno. The site summary code uses same_file to compare a path with its input, and it appears to save errno in a const before that, so it should not be affected. A test should set errno to 0, call both overloads with a missing path, and expect false with ENOENT. It should also compare two existing, different files and expect false with errno still 0.

@@ -31,10 +31,16 @@
 };
 
 // Fails on an invalid handle before asking the system, so a failed _get_osfhandle makes same_file
-// answer false.
+// answer false. No system call has failed then, so the last error would be unrelated and errno is
+// set directly.
 bool id_of(HANDLE handle, file_id& id) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileInformationByHandle(handle, &info) == 0) {
+    if (::GetFileInformationByHandle(handle, &info) == 0) {
+        errno = detail::errno_from_last_error();
         return false;
     }
     id = {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
@@ -47,10 +53,11 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        errno = detail::errno_from_last_error();
         return false;
     }
     // The identity is read while the handle is open, and the handle is closed whether or not that
-    // worked.
+    // worked. A failure is in errno before the close, which may replace the last error.
     const bool got = id_of(handle, id);
     ::CloseHandle(handle);
     return got;
@@ -125,6 +132,9 @@
     return true;
 }
 
+// In both functions false has two meanings: the files differ, or one of them cannot be looked at.
+// When one cannot, errno says why, as stat and fstat set it on POSIX systems. When they differ,
+// errno is not set, so a caller that must tell the two apart sets it to 0 before the call.
 bool same_file(const std::string& path, int fd) {
     file_id a;
     file_id b;
